The FillImage and MirrorImage tests check pixels and row padding, but the test buffer ends exactly where the image does. If either function handles one row too many, or starts one row early, the stray bytes land outside that buffer. No check sees them, and the test may pass or crash depending on the heap. Please make the tests of both functions fail reliably when a write lands in the row's worth of memory directly before or after the image. The existing checks on pixels, padding and refusals should stay as strict as they are.

TestImage allocates pitch times height bytes, sets them all to 0xCD and points image.pixels at the first one. The canary therefore covers the padding at the end of each row, including the last, but there is no byte the test owns before row 0 or after the final pitch. A loop bound that is wrong by one row is a typical mistake in FillImage or MirrorImage, and its writes fall outside the vector. At that point the behaviour is undefined, so the test has nothing dependable to compare.

The FillImage table with a 2-byte format and width 5 shows this. The pitch is 15, so the vector holds 45 bytes for three rows. A fourth filled row would write 10 bytes at offsets 45 to 54, all past the end. The pixel loop stops at row 2, the padding lies below offset 45, and both comparisons still succeed. Whether anything is noticed depends on the allocator, or on a build that happens to use a memory checker.

I give TestImage one extra row of canary bytes on each side and keep the size of one such row in guardBytes. In the same example the vector becomes 75 bytes, the image occupies offsets 15 to 59, and the guard rows are 0 to 14 and 60 to 74. The stray fourth row now writes offsets 60 to 69, which the test owns and can compare. Row has to add guardBytes, and then callers that go through it keep seeing the image's own rows.

I considered making the number of guard rows a constructor argument, but a test that forgot to pass it would silently lose the protection, and I see no reason for an image here to go without. I also prefer a stored guardBytes to recomputing the offset from image.pitch. The comment on Row says that it follows the current pitch, so a test may change that field, while the position of the pixels in the vector is fixed at construction.

The comparison belongs in one helper, GuardsMatch, which takes an earlier copy of bytes instead of assuming 0xCD. The mirror test overwrites the whole buffer with distinct values, so a canary comparison would be wrong there, whereas a copy taken before the call suits both functions. The mirror test already makes such a copy, and the fill test needs one more line for it. I place the guard check straight after the call, so that it is reported even when a later ASSERT_EQ on a pixel ends the test.

The mirror test indexes t.bytes directly with y * pitch, and that would now address the guard row, so I compare t.Row(y) with the matching row in before. Its claim that every byte has its own value must also still hold. The largest case is width 5 with 4-byte pixels, where the pitch is 23 and four rows make 92 bytes, still below 256. Image rows then start at offsets 23 and 46, and the trailing guard row covers 69 to 91.

The shift also affects the remark about odd offsets in the fill test. With a pitch of 15, row 1 now starts at offset 30 of the buffer, while rows 0 and 2 start at 15 and 45. The 2-byte cases therefore still meet odd row starts, only in different rows, and the comment has to say so.

The one-byte fill test and the refusal test both loop over all of t.bytes, so they cover the guard rows without a new check. This matters most for the refused pixel size of 5. Two such pixels take 10 bytes against a pitch of 8, so a mirror that went ahead would run 2 bytes past the last row, and those bytes now belong to the test. The limit of the approach is its reach: a write more than one pitch away from the image is still outside the vector, which I accept because errors of a single row are the likely ones.

@@ -14,21 +14,31 @@
     // TestImage would still point at the first one's bytes. The memory belongs to the vector, so
     // the tests do not pass these images to ReleaseImage.
     std::vector<uint8_t> bytes;
+    // Size of the guard row in front of the image and of the one behind it. They catch writes
+    // that leave the image by up to one row, which would otherwise miss the vector altogether.
+    size_t guardBytes;
     DecodedImage image{};
 
     // The pitch is taken as given and may exceed width times pixel size; the surplus is the row
     // padding whose canary bytes the tests check.
     TestImage(const PixelFormatInfo& format, int32_t width, int32_t height, int32_t pitch)
-        : bytes(static_cast<size_t>(pitch) * height, 0xCD) {
+        : bytes(static_cast<size_t>(pitch) * (height + 2), 0xCD),
+          guardBytes(static_cast<size_t>(pitch)) {
         image.format = format;
         image.width = width;
         image.height = height;
         image.pitch = pitch;
-        image.pixels = bytes.data();
+        image.pixels = bytes.data() + guardBytes;
     }
     // Follows the current image.pitch and does no range check, so y must stay below the height
     // given at construction.
-    const uint8_t* Row(int32_t y) const { return bytes.data() + y * image.pitch; }
+    const uint8_t* Row(int32_t y) const { return bytes.data() + guardBytes + y * image.pitch; }
+    // True when both guard rows hold what they held in before, an earlier copy of bytes.
+    bool GuardsMatch(const std::vector<uint8_t>& before) const {
+        const size_t end = bytes.size() - guardBytes;
+        return std::memcmp(bytes.data(), before.data(), guardBytes) == 0 &&
+               std::memcmp(bytes.data() + end, before.data() + end, guardBytes) == 0;
+    }
 };
 
 // The unnamed namespace keeps this helper apart from the function of the same name in the pixel
@@ -103,10 +113,13 @@
     const FillCase& c = GetParam();
     const int32_t bytes = c.format.pixelBytes;
     // Five spare bytes per row separate the rows with canaries. They also make the pitch odd for
-    // the 2-byte cases: width 5 gives 15, so row 1 starts at an odd offset.
+    // the 2-byte cases: width 5 gives 15, so behind the guard row, rows 0 and 2 start at odd
+    // offsets of the buffer.
     const int32_t pitch = c.width * bytes + 5;
     TestImage t(c.format, c.width, 3, pitch);
+    const std::vector<uint8_t> before = t.bytes;
     FillImage(&t.image, 0x12, 0x34, 0x56, 0x78);
+    EXPECT_TRUE(t.GuardsMatch(before));
     for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < c.width; ++x) {
             for (int32_t i = 0; i < bytes; ++i) {
@@ -139,6 +152,7 @@
     SetFormatPalette8(&palette);
     TestImage t(palette, 4, 2, 4);
     FillImage(&t.image, 1, 2, 3, 4);
+    // The loop runs over the guard rows as well as the image.
     for (uint8_t b : t.bytes) EXPECT_EQ(b, 0xCD);
     // A null image must be ignored without a crash.
     FillImage(nullptr, 1, 2, 3, 4);
@@ -153,23 +167,25 @@
             PixelFormatInfo format = Format(bytes * 8, 0, 0, 0, 0);
             const int32_t pitch = width * bytes + 3;
             TestImage t(format, width, 2, pitch);
-            // The largest buffer is 2 × (5 × 4 + 3) = 46 bytes, so every byte gets its own value
-            // and a misplaced one cannot match by chance.
+            // The largest buffer, two image rows and two guard rows, is 4 × (5 × 4 + 3) = 92
+            // bytes, so every byte gets its own value and a misplaced one cannot match by chance.
             for (size_t i = 0; i < t.bytes.size(); ++i) t.bytes[i] = static_cast<uint8_t>(i);
             const std::vector<uint8_t> before = t.bytes;
             ASSERT_EQ(MirrorImage(&t.image), 0);
+            EXPECT_TRUE(t.GuardsMatch(before)) << bytes << " bytes, width " << width;
             for (int32_t y = 0; y < 2; ++y) {
+                const uint8_t* row = t.Row(y);
+                const uint8_t* oldRow = before.data() + t.guardBytes + y * pitch;
                 for (int32_t x = 0; x < width; ++x) {
                     // Pixels trade places but the bytes inside each keep their order, hence the
                     // same i on both sides. At width 5, pixel 1 must hold what pixel 3 held.
                     for (int32_t i = 0; i < bytes; ++i) {
-                        ASSERT_EQ(t.bytes[y * pitch + x * bytes + i],
-                                  before[y * pitch + (width - 1 - x) * bytes + i])
+                        ASSERT_EQ(row[x * bytes + i], oldRow[(width - 1 - x) * bytes + i])
                             << bytes << " bytes, width " << width;
                     }
                 }
                 for (int32_t i = width * bytes; i < pitch; ++i) {
-                    ASSERT_EQ(t.bytes[y * pitch + i], before[y * pitch + i]);
+                    ASSERT_EQ(row[i], oldRow[i]);
                 }
             }
         }
@@ -188,6 +204,8 @@
     EXPECT_EQ(MirrorImage(&t.image), -1);
     t.image.height = 2;
     // The colour depth stays at 24, so the refusal has to come from the pixel size itself.
+    // Two 5-byte pixels take 10 bytes and the pitch is 8, so mirroring the last row anyway would
+    // reach 2 bytes into the guard row behind it, where the loop below looks too.
     t.image.format.pixelBytes = 5;
     EXPECT_EQ(MirrorImage(&t.image), -1);
     EXPECT_EQ(MirrorImage(nullptr), -1);
